When the files page turns down a drag or a drop, it does so silently. Someone whose files will not land on the target tree or in the files list cannot tell whether the data was wrong, the spot was wrong, or the drag came from the list itself. Please add diagnostics that can be switched on. They should give the reason when either widget refuses an entering drag or a drop, and say what was taken when a drop is accepted. File paths must stay out of the log, normal runs must stay quiet, and drag and drop must behave as it does now.

Both widgets answer unsuitable data in the same way: they call `event->ignore()` and leave no trace. In the tree's `dragEnterEvent` that happens when the data has neither local files nor the format from `MoveFormat()`. In its `dropEvent` it happens whenever `Accepts` returns false. The files list ignores a drag for two unrelated reasons, either because `event->source()` is the list itself or because `HasLocalFiles` is false, and the outcome looks identical for both.

The missing information is mostly about the data. What a drag offers depends on the program it comes from, and a refusal makes sense only once the offered formats are known. Each message therefore includes a short summary from a helper, `Describe`, which gives the number of local URLs, the total number of URLs and the list of formats. It leaves the URLs themselves out, because file paths can be private and the counts are enough to explain a refusal. An accepted drop on the tree also logs the text of the target item, which is the one piece of user content in the log.

I use a `QLoggingCategory` named `gui.filesdrop` with `QtInfoMsg` as its default level, and I write the messages with `qCDebug`. With no logging rule set, debug output for this category is off, so normal runs stay quiet. The rule `gui.filesdrop.debug=true` turns it on without a rebuild. Plain `qDebug` would print in ordinary runs, and a warning would be wrong because refusing a drag is normal behaviour. `qCDebug` also skips its streamed arguments while the category is disabled, so `Describe` does not fetch the URLs or formats in that case.

Take a drag of selected text that offers `text/plain` and `text/html`, entering the tree. At present the event is ignored and nothing else happens. With the category on, the event is still ignored, and the message ends with "0 local of 0 URLs, formats [text/plain, text/html]". A web link offered only as `text/uri-list` gives "0 local of 1 URLs, formats [text/uri-list]", which shows that a URL did arrive but was not a local file.

The tree's drop needs a finer reason, because `Accepts` returns only a bool. When it fails, I distinguish a missing item, the item equal to `topLevelItem(0)`, and data that does not fit. These tests have to follow the conditions and order inside `Accepts`, which is worth checking whenever that function changes. I prefer this small repetition to changing what `Accepts` returns, since it is a declared member and its result should stay a plain yes or no. For the list, one helper, `ListRefusal`, supplies the wording to both handlers, so the enter and drop messages agree.

I leave the `dragMoveEvent` handlers alone. They run again and again while the pointer travels, so a message there would bury the few that matter. Entering and dropping are single steps, and they are where the data is first judged and where the result is decided. Dragging a row of the list logs a refusal by the list itself as the drag enters it. That is expected, and the text says that the drag started there.

The accepted messages are written before `Dropped` is emitted. A receiver probably adds or moves entries in response, and the item's text is safest to read before that. The message records what the widget took, not what the page did with it: the page compares the move data with the address of its own list, so an accepted move can still be treated differently later. `Describe` also handles a null pointer, because `HasLocalFiles` allows one and a refused drop may carry none.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and send a text-only drag to each widget. It should expect one refusal with the right reason and an event that is still ignored. A drop of a local file on a lower tree item should log a copy with that item's text and without the path, and still emit `Dropped` once. With the default rules, the same events should log nothing from this category.

@@ -8,10 +8,37 @@
 #include "FilesDropTargets.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 #include "DragSource.h"
+
+namespace {
+
+// Quiet by default; the logging rule "gui.filesdrop.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFilesDrop, "gui.filesdrop", QtInfoMsg)
+
+// What a drag carries, for the log. It counts the URLs instead of printing them, so that no paths
+// end up in the log.
+QString Describe(const QMimeData* data) {
+  if (!data) return QStringLiteral("no data");
+  const QList<QUrl> urls = data->urls();
+  int local = 0;
+  for (const QUrl& u : urls)
+    if (u.isLocalFile()) ++local;
+  return QStringLiteral("%1 local of %2 URLs, formats [%3]")
+      .arg(local)
+      .arg(urls.size())
+      .arg(data->formats().join(QStringLiteral(", ")));
+}
+
+// Why the files list refuses a drag.
+const char* ListRefusal(bool ownDrag) {
+  return ownDrag ? "the drag started in this list:" : "no local files:";
+}
+
+}  // namespace
 
 bool HasLocalFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
@@ -33,10 +60,13 @@
 void TDestTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
   // Entering checks only the data. The item test waits for dragMoveEvent, where the pointer
   // position is known.
-  if (HasLocalFiles(event->mimeData()) || event->mimeData()->hasFormat(TDestListWidget::MoveFormat()))
+  if (HasLocalFiles(event->mimeData()) || event->mimeData()->hasFormat(TDestListWidget::MoveFormat())) {
     event->acceptProposedAction();
-  else
+  } else {
     event->ignore();
+    qCDebug(lcFilesDrop) << "tree: drag refused, neither local files nor the move format:"
+                         << Describe(event->mimeData());
+  }
 }
 
 void TDestTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -57,9 +87,16 @@
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   if (!Accepts(item, event->mimeData())) {
     event->ignore();
+    // The same tests in the same order as in Accepts.
+    const char* reason = !item                     ? "no item under the pointer:"
+                         : item == topLevelItem(0) ? "not onto the first top-level item:"
+                                                   : "neither local files nor the move format:";
+    qCDebug(lcFilesDrop) << "tree: drop refused," << reason << Describe(event->mimeData());
     return;
   }
   bool move = event->mimeData()->hasFormat(TDestListWidget::MoveFormat());
+  qCDebug(lcFilesDrop) << "tree:" << (move ? "move" : "copy") << "onto" << item->text(0)
+                       << Describe(event->mimeData());
   event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
   emit Dropped(item, event->mimeData());
@@ -90,10 +127,13 @@
 void TDestListWidget::dragEnterEvent(QDragEnterEvent* event) {
   // Drags that start in this list are refused here, so rows can only be moved onto the tree. A
   // move-format drag without local files is refused too.
-  if (event->source() != this && HasLocalFiles(event->mimeData()))
+  if (event->source() != this && HasLocalFiles(event->mimeData())) {
     event->acceptProposedAction();
-  else
+  } else {
     event->ignore();
+    qCDebug(lcFilesDrop) << "list: drag refused," << ListRefusal(event->source() == this)
+                         << Describe(event->mimeData());
+  }
 }
 
 void TDestListWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -108,8 +148,11 @@
 void TDestListWidget::dropEvent(QDropEvent* event) {
   if (event->source() == this || !HasLocalFiles(event->mimeData())) {
     event->ignore();
+    qCDebug(lcFilesDrop) << "list: drop refused," << ListRefusal(event->source() == this)
+                         << Describe(event->mimeData());
     return;
   }
+  qCDebug(lcFilesDrop) << "list: copy" << Describe(event->mimeData());
   event->setDropAction(Qt::CopyAction);
   event->accept();
   emit Dropped(event->mimeData());
